When VerifyRevocation fails, the caller gets only a code, and CRYPT_E_NO_REVOCATION_CHECK and CRYPT_E_REVOCATION_OFFLINE each cover quite different situations. A user cannot tell a missing issuer from a missing CRL, or a slow distribution point from retrieval time that the whole call has used up. When the check itself breaks down, the underlying cause is lost.

Please have a failed VerifyRevocation leave an explanation as the last error's reason in these three situations. A revoked certificate needs none. Codes, status and the results of CheckRevocation must stay as they are.

RevocationOf reduces everything it learns to one HRESULT. If the given issuer cannot be put into the memory store, if GetChain gives no chain, if the chain has no elements, or if the first element carries no revocation_result, the answer is CRYPT_E_NO_REVOCATION_CHECK in each case. VerifyRevocation then writes that code into status and calls SetLastError, which by its contract clears the reason stored beside the last error. So whatever GetChain or AddCertificate had left there about its own failure is gone by the time the caller looks.

The loss also affects ordinary failures, not only internal ones. CRYPT_E_NO_REVOCATION_CHECK is documented for a certificate without a usable CRL and for one whose issuer is not found, and the remedies differ: in one case the user needs a CRL, in the other an intermediate certificate. CRYPT_E_REVOCATION_OFFLINE has a similar ambiguity when the call's fetches share one time, because a certificate late in the list may fail only because earlier ones spent it. The function holds the chain and the deadline at that moment, so it has what it needs to tell these apart.

The platform already has a place for this knowledge. SetLastErrorWithReason stores a text next to the code, and LastErrorReason returns it, with an empty string meaning that only the code is known. Using it leaves RevocationStatus and both public signatures alone, so callers compile as before, and one that never asks for the reason still gets the same return value, status and last error. Inventing new codes would be worse, since the four outcomes are a documented set that callers may compare against.

Internally I let RevocationOf return a small Outcome, a code with a reason, instead of a bare HRESULT. The alternative is to have RevocationOf set the last error itself, but CheckRevocation shares that helper and currently reports only through its return value. Returning the reason leaves VerifyRevocation as the one place in this file that publishes it, and CheckRevocation simply takes the code. Its results therefore stay the same, and it does not begin to set a last error of its own for an outcome.

For the steps that fail outright, a helper named NotChecked takes a short description of the step and appends the current LastErrorReason when it is not empty. This is safe only directly after the failing call, while the last error still belongs to it. That holds after AddCertificate and after GetChain. It also holds for a missing engine, because EngineFor runs immediately before the loop and the first iteration returns at once when there is no engine. An empty chain is different: GetChain has succeeded, so any reason lying in the last error could be stale. That case gets a fixed text and does not read the last error.

To recognise a missing issuer I require three things: the code is CRYPT_E_NO_REVOCATION_CHECK, the chain has exactly one element, and its error_status contains CERT_TRUST_IS_PARTIAL_CHAIN. The size alone is not enough, because a self-signed certificate also forms a chain of one element. The bit alone is not enough either, because a chain may break off further up while the subject's own issuer is present, and then the missing piece is probably a CRL. With all three, "no issuer found" is a fair statement about the certificate that failed.

Take two certificates where the first gives S_OK and the issuer of the second is in no store. At present VerifyRevocation returns false with status index 1 and CRYPT_E_NO_REVOCATION_CHECK, the last error is the same code, and the reason is empty. With the new behaviour the return value, the index and both codes are identical, but LastErrorReason gives "no issuer found". If the second certificate is instead CRYPT_E_REVOKED, the reason stays empty, since that code already says everything.

For the shared time, suppose the policy allows 2000 ms for the whole call and the first certificate takes 1500 ms to come out as S_OK. The server for the second never answers, so GetChain gives up at about 2000 ms and the result is CRYPT_E_REVOCATION_OFFLINE. Today that is all the caller learns; afterwards the reason is "the time shared by the fetches has run out". RetrieveUrl takes its time-out in whole milliseconds, so a fetch with 499.6 ms left may be given 499 and end slightly before the deadline. I therefore allow one millisecond when comparing the clock with the deadline. Without accumulative_timeout there is no deadline, and this reason does not arise.

The text about time describes the state of the call and does not prove the cause. A CRL that is merely out of date could give the same code just as the time ends. The statement is still true then, and it still points to a limit worth raising, so I accept that. When neither condition applies, the reason stays empty and the caller sees the code alone, as now.

A test should check the reason together with the unchanged status and last error: an unknown issuer, a revoked certificate with an empty reason, and a silent server with accumulative_timeout set and then not set. A certificate with a known issuer but no CRL should also leave the reason empty, because that guards the distinction this is for. It is worth setting some unrelated reason before a call that ends in CRYPT_E_REVOKED, to show that it does not survive. The internal failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,17 +2,50 @@
 // certificate whose end certificate's revocation is asked for.
 #include "platform/crypt/revocation.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/crypt/crypt_error.h"
 #include "platform/crypt/internal/url_retrieval.h"
+#include "platform/sys/last_error.h"
 
 namespace platform::crypt {
 namespace {
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// A revocation result and what is known of its cause beyond the code ("" when nothing is).
+struct Outcome {
+  HRESULT code = CRYPT_E_NO_REVOCATION_CHECK;
+  std::string reason;
+};
+
+// The outcome when a step of the check itself failed: `what` failed, and the reason that the
+// failing call left with the last error, if any. To be called right after that call.
+Outcome NotChecked(std::string what) {
+  const std::string& cause = platform::sys::LastErrorReason();
+  if (!cause.empty()) what += ": " + cause;
+  return {CRYPT_E_NO_REVOCATION_CHECK, std::move(what)};
+}
+
+// The cause of `code`, where the chain or the clock tells more than the code does; else "".
+std::string ReasonFor(HRESULT code, const ChainContext& chain, const Deadline& deadline) {
+  // A self-signed certificate is a chain of one element too, but not a partial one.
+  if (code == CRYPT_E_NO_REVOCATION_CHECK && chain.elements.size() == 1 &&
+      (chain.trust_status.error_status & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
+    return "no issuer found";
+  }
+  // Fetches are timed in whole milliseconds, so the last one may end just short of the deadline.
+  if (code == CRYPT_E_REVOCATION_OFFLINE && deadline &&
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(1) >= *deadline) {
+    return "the time shared by the fetches has run out";
+  }
+  return "";
+}
+
 // The revocation result of `subject`, with `issuer` (when given) looked at
 // before any other store.
-HRESULT RevocationOf(const ChainEngine& engine, const Certificate& subject,
+Outcome RevocationOf(const ChainEngine& engine, const Certificate& subject,
                      const std::optional<Certificate>& issuer, const RevocationSources& sources,
                      const Deadline& deadline) {
   CertStore more = CertStore::OpenCollection();
@@ -20,7 +53,9 @@
     // A collection takes stores, so the lone issuer gets a memory store of its own, added before
     // the sources' stores.
     CertStore given = CertStore::OpenMemory();
-    if (!given.AddCertificate(*issuer, CERT_STORE_ADD_ALWAYS)) return CRYPT_E_NO_REVOCATION_CHECK;
+    if (!given.AddCertificate(*issuer, CERT_STORE_ADD_ALWAYS)) {
+      return NotChecked("the given issuer was not added to a store");
+    }
     more.AddStoreToCollection(given, false);
   }
   for (const CertStore& store : sources.stores) more.AddStoreToCollection(store, false);
@@ -31,10 +66,13 @@
   request.flags = CERT_CHAIN_REVOCATION_CHECK_END_CERT;
   request.url_retrieval_deadline = deadline;
   const std::optional<ChainContext> chain = engine.GetChain(subject, request);
+  if (!chain) return NotChecked("no chain was built");
   // The subject is the chain's first element, so front() needs a chain that is not empty.
-  if (!chain || chain->elements.empty()) return CRYPT_E_NO_REVOCATION_CHECK;
+  if (chain->elements.empty()) return {CRYPT_E_NO_REVOCATION_CHECK, "the chain is empty"};
   // A missing result becomes an error code, so an unknown status never passes for S_OK.
-  return chain->elements.front().revocation_result.value_or(CRYPT_E_NO_REVOCATION_CHECK);
+  const HRESULT code =
+      chain->elements.front().revocation_result.value_or(CRYPT_E_NO_REVOCATION_CHECK);
+  return {code, ReasonFor(code, *chain, deadline)};
 }
 
 std::optional<ChainEngine> EngineFor(const RevocationSources& sources) {
@@ -60,7 +98,7 @@
                         const RevocationSources& sources) {
   const Deadline deadline = DeadlineFor(sources);
   const auto engine = EngineFor(sources);
-  return engine ? RevocationOf(*engine, subject, issuer, sources, deadline)
+  return engine ? RevocationOf(*engine, subject, issuer, sources, deadline).code
                 : CRYPT_E_NO_REVOCATION_CHECK;
 }
 
@@ -70,16 +108,16 @@
   const Deadline deadline = DeadlineFor(sources);
   const auto engine = EngineFor(sources);
   for (std::size_t i = 0; i < certificates.size(); ++i) {
-    const HRESULT outcome =
+    const Outcome outcome =
         engine ? RevocationOf(*engine, certificates[i], i == 0 ? first_issuer : std::nullopt,
                               sources, deadline)
-               : CRYPT_E_NO_REVOCATION_CHECK;
+               : NotChecked("no chain engine was created");
     // Stops at the first failure: outcomes S_OK, CRYPT_E_REVOKED give index 1, and later
     // certificates stay unchecked. An empty list never gets here and succeeds, even without an
     // engine.
-    if (outcome != S_OK) {
-      status = {static_cast<DWORD>(i), outcome};
-      SetLastError(static_cast<DWORD>(outcome));
+    if (outcome.code != S_OK) {
+      status = {static_cast<DWORD>(i), outcome.code};
+      platform::sys::SetLastErrorWithReason(static_cast<DWORD>(outcome.code), outcome.reason);
       return false;
     }
   }
